The sweep over all CP932 codes in `everyCodeRoundTrips` handles a failure badly. When one code fails its round trip, the sweep carries on with the remaining codes and then compares the totals, so a single fault can drown in follow-up failures. Some failures also give only a length or two texts, without saying which code was being tried. The slot should end at the first code at fault and name that code and what went wrong. The check that a canonical code is stable should start from what that code itself decodes to, and the code should decode cleanly. Both totals stay.

The sweep does its checking in a lambda named `check`, which both loops call for each code. Inside that lambda stand `QCOMPARE` and `QVERIFY2`. On failure these macros record the failure and execute a plain `return`, and that `return` leaves only the function they stand in. Here that function is the lambda, not the test slot.

So a failed code does not end `everyCodeRoundTrips`. The lambda returns, the loop moves on to the next code, and the slot learns nothing about what happened. The double-byte loops alone cover 60 lead bytes and 188 trail bytes each, which makes 11280 codes. If the converter were broken for a whole group of characters, every one of them could add its own failure to the log.

The second part of the problem is what those failures say. The two `QVERIFY2` calls pass `code.toHex()` as their message, but the three `QCOMPARE` calls pass nothing. A wrong `d.text.size()` shows up as one number against another, and a canonical code that reads differently shows up as two texts. In neither case does the output tell which code was being tried, so I would have to step through the sweep to find it.

The counters make the noise worse. `validDouble` is incremented only after the size comparison and the encoding check, so a code that fails either one is missing from the total. `duplicates` is incremented before the checks on the canonical code, so a faulty code is still counted there. Either way the final comparisons with 9604 and 398 run after a fault, and can fail only because of the fault already recorded.

Take the code 0x81 0x60 and suppose the decoder wrongly gave two UTF-16 units for it with no invalid sequence. Today the log shows an actual size of 2 against an expected 1, without the code. The sweep continues, `validDouble` ends at 9603 if nothing else is wrong, and the comparison with 9604 comes out wrong as well. With the new lines the slot ends at that code with the message "8160: decodes to 2 UTF-16 units", and the totals are never reached.

Now suppose the single byte 0x5C decoded to U+FF3C and that character encoded to 0x81 0x5F. Today the message is the bare "5c", `duplicates` has already grown by one, and the sweep goes on. With the new lines the message reads "5c: decodes to U+FF3C, which encodes to 815f, but a single byte must encode to itself". That says directly which direction of the mapping to look at.

There is also a weak line at the end of the lambda. The comment promises that the canonical code is stable, but the comparison encodes `d.text` a second time and compares the result with `e.bytes`, which is already the encoding of `d.text`. It only shows that the encoder gives the same answer twice. The check ought to take the canonical bytes, decode them, and encode that result.

I want to be honest about how much this last point gains. Once the canonical code is known to read as the same text, encoding that text has to give the same bytes for any encoder without hidden state. The new form is still the right one, because it follows the path the comment describes and does not rely on the original code's text. I also require that the canonical code decodes with no invalid sequences, which the lambda never looks at.

The smallest remedy would be to keep the lambda and ask `QTest::currentTestFailed()` after each call. That stops the sweep, but it needs the same guard in both loops, and a later loop could easily forget it. The comparisons would also still need messages. I prefer to remove the cause, which is asserting inside a nested function.

So I move the work into a plain function, `TryRoundTrip`, which asserts nothing and returns a small `RoundTrip` value. It says whether the decoder maps the code, whether the code is a duplicate, and what the fault is, if any. The slot then does its own `QVERIFY2` on an empty `fault`, and because that macro stands in the slot, its `return` ends the slot. The counting moves into the double-byte loop, after the assertion.

The conditions keep their order and meaning. A code with a nonzero `invalidSequences` is still skipped, an accepted code must still give exactly one UTF-16 unit, and that character must still encode. Identical bytes still end the check early. The `isDouble` argument is no longer needed, since `code.size()` already tells a single byte from a double-byte code.

One detail is the order in which the message is built. The character is formatted from `d.text.at(0)`, and an accepted code with an empty text would make that access invalid. The size test therefore comes first and returns before the character is touched. The bytes go into the messages as hex, because most codes are not readable in a log as raw bytes.

For a correct codec the totals stay as they are. Single bytes never raised `validDouble`, and a single byte that encodes differently was already a failure, so leaving them out of `duplicates` changes nothing in a passing run. The added demand for a clean canonical decode should not reject anything either: an invalid sequence becomes U+FFFD, and a text containing it could not equal a character that has just been encoded, provided CP932 has no code for U+FFFD.

I also correct the comment over the totals. It claims that any change to the mapping table shows up in the two numbers, but two characters swapped consistently in both directions would leave both counts alone. What the numbers pin is how many double-byte codes are mapped and how many of those are duplicates. This slot is itself the test, so nothing further is needed to cover it; a deliberately wrong condition in `TryRoundTrip` is the simplest way to confirm by hand that the slot ends at the first fault and names the code.

@@ -4,8 +4,9 @@
  * Decoding is checked against the expected text and the count of invalid sequences. Encoding is
  * checked against the expected bytes, or against the index of the first character it cannot map.
  * everyCodeRoundTrips sweeps the whole single- and double-byte code space and ties DecodeCp932 and
- * EncodeCp932 together. The last slots check CheckStorableValue's verdict and that
- * StorageProblemText is empty exactly when that verdict is ok.
+ * EncodeCp932 together; it ends at the first code at fault and names it. The last slots check
+ * CheckStorableValue's verdict and that StorageProblemText is empty exactly when that verdict
+ * is ok.
  */
 #include "files/cp932_codec.h"
 #include "files/storable_value.h"
@@ -13,6 +14,59 @@
 #include <QtTest>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What one code gives when it goes through DecodeCp932 and EncodeCp932.
+struct RoundTrip {
+    bool mapped = false;      // the decoder accepts the code
+    bool duplicate = false;   // its character encodes to another, canonical code
+    QString fault;            // names the code and what is wrong with it; empty if it passes
+};
+
+// Stops at the first fault of the code. The fault is returned, not asserted: QCOMPARE and
+// QVERIFY2 only return from the function they stand in, so the sweep has to assert itself.
+RoundTrip TryRoundTrip(const QByteArray &code)
+{
+    RoundTrip r;
+    const auto fail = [&](const QString &what) {
+        r.fault = QString::fromLatin1(code.toHex()) + u": "_s + what;
+        return r;
+    };
+    const DecodedText d = DecodeCp932(code);
+    // Unmapped codes are skipped here, so only codes the decoder accepts take part in the
+    // round trip.
+    if (d.invalidSequences != 0)
+        return r;
+    r.mapped = true;
+    // Every accepted code, single or double, must decode to exactly one UTF-16 unit.
+    if (d.text.size() != 1)
+        return fail(u"decodes to %1 UTF-16 units"_s.arg(d.text.size()));
+    const QString character =
+        u"U+%1"_s.arg(uint(d.text.at(0).unicode()), 4, 16, QChar(u'0')).toUpper();
+    const EncodedText e = EncodeCp932(d.text);
+    if (!e.ok())
+        return fail(u"decodes to "_s + character + u", which does not encode"_s);
+    // Identical bytes mean the code is its own canonical form.
+    if (e.bytes == code)
+        return r;
+    r.duplicate = true;
+    const QString canonicalHex = QString::fromLatin1(e.bytes.toHex());
+    // Only a double-byte code may have a different canonical code; a single byte must always
+    // map back to itself.
+    if (code.size() == 1)
+        return fail(u"decodes to "_s + character + u", which encodes to "_s + canonicalHex
+                    + u", but a single byte must encode to itself"_s);
+    // The canonical code reads as the same character and is stable.
+    const DecodedText canonical = DecodeCp932(e.bytes);
+    if (canonical.invalidSequences != 0 || canonical.text != d.text)
+        return fail(u"canonical code "_s + canonicalHex + u" does not read as "_s + character);
+    if (EncodeCp932(canonical.text).bytes != e.bytes)
+        return fail(u"canonical code "_s + canonicalHex + u" does not encode to itself"_s);
+    return r;
+}
+
+} // namespace
 
 class TestCp932 : public QObject {
     Q_OBJECT
@@ -78,34 +132,12 @@
         // validDouble counts double-byte codes that decode cleanly; duplicates counts codes whose
         // re-encoding gives different bytes.
         int validDouble = 0, duplicates = 0;
-        auto check = [&](const QByteArray &code, bool isDouble) {
-            const DecodedText d = DecodeCp932(code);
-            // Unmapped codes are skipped here, so only codes the decoder accepts take part in the
-            // round trip.
-            if (d.invalidSequences != 0)
-                return;
-            // Every accepted code, single or double, must decode to exactly one UTF-16 unit.
-            QCOMPARE(d.text.size(), 1);
-            const EncodedText e = EncodeCp932(d.text);
-            QVERIFY2(e.ok(), code.toHex().constData());
-            if (isDouble)
-                ++validDouble;
-            // Identical bytes mean the code is its own canonical form.
-            if (e.bytes == code)
-                return;
-            ++duplicates;
-            // Only a double-byte code may have a different canonical code; a single byte must
-            // always map back to itself.
-            QVERIFY2(isDouble, code.toHex().constData());
-            // The canonical code reads as the same character and is stable.
-            QCOMPARE(DecodeCp932(e.bytes).text, d.text);
-            QCOMPARE(EncodeCp932(d.text).bytes, e.bytes);
-        };
         // Single bytes skip 0x81–0x9F and 0xE0–0xFC, which only start double-byte codes.
         for (int b = 0; b < 0x100; ++b) {
             if ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC))
                 continue;
-            check(QByteArray(1, char(b)), false);
+            const RoundTrip r = TryRoundTrip(QByteArray(1, char(b)));
+            QVERIFY2(r.fault.isEmpty(), qPrintable(r.fault));
         }
         // Lead bytes run over the same two ranges, trail bytes over 0x40–0xFC without 0x7F.
         for (int lead = 0x81; lead <= 0xFC; ++lead) {
@@ -115,11 +147,16 @@
                 if (trail == 0x7F)
                     continue;
                 const char code[2] = {char(lead), char(trail)};
-                check(QByteArray(code, 2), true);
+                const RoundTrip r = TryRoundTrip(QByteArray(code, 2));
+                QVERIFY2(r.fault.isEmpty(), qPrintable(r.fault));
+                if (r.mapped)
+                    ++validDouble;
+                if (r.duplicate)
+                    ++duplicates;
             }
         }
-        // The exact totals pin the mapping table, so any change to it shows up in these two
-        // numbers.
+        // Reached only when no code is at fault. The exact totals pin how many double-byte codes
+        // are mapped and how many of those are duplicates.
         QCOMPARE(validDouble, 9604);
         QCOMPARE(duplicates, 398);
     }
